Recognising a core message currently goes through regular expressions, although a template holds only fixed text and numbered placeholders. Each template's text has to be escaped, anchored and compiled, matching can backtrack on long texts, and argument lookup depends on capture positions. Please make recognition compare messages with the fixed text directly, and have templates and their translations follow a single rule for what a placeholder is. Messages must keep the translations and arguments they get today. The one accepted difference is that a message with malformed UTF-16 in an argument may now be recognised too.

The question this code answers is small: does a finished message consist of a template's fixed text with something in place of each placeholder, and if so, what is that something? At present Compile answers it by building a regular expression. It escapes each run of fixed text, puts a lazy capture where each placeholder stands, and anchors the result with \A and \z. TranslateCoreMessage then runs that pattern against the message.

Nothing in a template needs a pattern language. The escaping exists only because fixed text contains parentheses, dots and brackets that would otherwise act as syntax. DotMatchesEverythingOption exists only because a dot stops at a line break. The anchors exist only because a pattern matches anywhere by default. Each of these is a workaround for the tool rather than a part of the problem, and forgetting any of them would break recognition without a compile error.

There is a cost as well. Every template becomes a compiled QRegularExpression, and kPlaceholder is one more that is constructed at program start. A lazy capture also backtracks. If a long text starts with "Picture: ", contains " x " many times and does not end in " pixels", the pattern can try each " x " in turn and scan to the end for each of them. That is quadratic work to reach an answer that the last few characters already give.

I therefore want to keep a template as what it is: a list of fixed texts and a list of placeholder numbers, alternating, with fixed text at both ends. Compiled keeps its name and its order member, and the pattern member gives way to fixed. For "Picture: %1 x %2 pixels", fixed holds "Picture: ", " x " and " pixels", and order holds 1 and 2. A template without placeholders has one fixed text and an empty order.

Matching then follows directly. The message must start with the first fixed text and end with the last one. Each fixed text in between is searched for from left to right, starting where the previous one ended. What lies between two fixed texts is an argument, and the last argument runs up to the closing text.

The point that needs care is that this yields the same arguments as the lazy captures. A lazy capture takes as little as possible, so the first argument ends at the earliest place from which the rest can still fit. Taking the earliest occurrence of each inner text leaves the most room for the texts after it. So if any split fits, the earliest one does, and no backtracking is needed. "Picture: a x b x c pixels" gives "a" and "b x c" under the present pattern, and it gives the same two arguments under the direct search.

Here is an ordinary message with figures. "Picture: 640 x 480 pixels" has 25 characters, and the closing text " pixels" takes 7 of them, so the closing text starts at position 18. The opening text ends at 9, and " x " is found at 12, so the arguments are 640 and 480. The present pattern captures the same two values. "Picture: 640 pixels" passes the checks at both ends, but " x " is not in it, so both versions reject it.

Two boundaries deserve explicit checks. The opening and closing texts must not share characters: for a template "Message: %1 bytes", the text "Message: bytes" starts and ends correctly, but only because one space is counted twice. Comparing the start of the closing text with the length of the opening text rules that out. Likewise, an inner text only counts if it ends before the closing text starts. Empty arguments stay possible, as they are with the lazy capture.

A template without placeholders needs its own branch. Its only fixed text is both the opening and the closing text, so the overlap check would reject even a message equal to it. For such a template the test is plain equality, which is what the two anchors amount to today. That keeps a short phrase such as "Naive" from matching a longer text that contains it.

Fill has its own loop over kPlaceholder, which repeats the splitting that Compile does. A translation has the same shape as a template, so Fill can call Compile on it and alternate fixed text with arguments. That leaves one place that decides what a placeholder is: a percent sign followed by one digit from 1 to 9. "%1%" still keeps its second percent sign, and "%10" still reads as argument 1 followed by a zero. Fill still makes a single pass, so an argument containing "%2" is not expanded, and a number beyond the argument list is still written back as it stood.

The argument lookup becomes simpler too. Today the loop asks indexOf for the capture that belongs to each number, and a missing number would select capture 0, the entire message. If the matching function stores argument n at position n - 1 straight away, the loop can translate phrase and list arguments in place and hand the list to Fill. A template "%2 of %1" applied to "3 of 7" then gives 7 as argument 1 and 3 as argument 2, as it does now. A gap in the numbering would leave an empty argument instead of the whole message, which is the milder failure.

I considered keeping the regular expressions and only sharing the placeholder loop between Compile and Fill. That would remove some duplication, but it would leave the escaping, the option and the backtracking where they are. I also considered joining the table and the compiled list into one structure. The shared index works, though, and CompiledTemplates needs only its comment adjusted, so I leave that alone.

One difference is visible from outside. QRegularExpression refuses a subject that is not valid UTF-16, so today a QString with a lone surrogate in a file name comes back untranslated. A direct comparison has no such rule, so the message is recognised and the name is passed through untouched. The std::string overload probably never produces such text, because decoding UTF-8 replaces invalid bytes. I consider this harmless, and it is the only change in results I expect for the templates as they are numbered.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a message with two figures, an argument containing a line break, an argument that repeats the inner fixed text, the overlap case, and a translation that reorders or repeats its placeholders. The list case "Naive, 12 bytes; Random X, 30 bytes" matters as well, because it exercises the recursion through "%1, %2 bytes", whose opening text is empty. The main form and the dialogs call TranslateCoreMessage and TranslateCoreLines with the same signatures as before, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns English messages produced elsewhere in the program into the user's language by recognising
- * their wording. Each template in the table is compiled once into a pattern; a message is tried
+ * their wording. Each template in the table is split once at its placeholders; a message is tried
  * against them in table order, and the first match yields its arguments. The matched template, not
  * the finished message, is what Qt's translator looks up, and the arguments are then put into the
  * translated text. Arguments that are themselves messages go through the same steps recursively.
@@ -9,10 +9,10 @@
 #include "app/coremessages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,51 +107,75 @@
     {QT_TRANSLATE_NOOP("CoreMessages", "no writer for the extension \".%1\"")},
 };
 
-// One digit from 1 to 9, captured as the argument number. In "%1%" the second percent sign stays
-// literal text, and "%10" would read as argument 1 followed by a zero.
-const QRegularExpression kPlaceholder(QStringLiteral("%([1-9])"));
-
-// The matching half of one template: a pattern for the finished message and the means to tell
-// which capture belongs to which argument.
+// A template or a translation split at its placeholders. Fixed text and placeholders take turns,
+// and fixed text, which may be empty, stands at both ends.
 struct Compiled
 {
-    QRegularExpression pattern;
-    // Needed because captures count by position: a template "%2 of %1" would give 2, 1 here.
-    QList<int> order; // the placeholder number of each capture
+    QStringList fixed; // always one entry more than order
+    // Needed because placeholders may stand in any order: "%2 of %1" gives 2, 1 here.
+    QList<int> order; // the number of each placeholder
 };
 
-// Builds the pattern by alternating escaped fixed text with captures. "Picture: %1 x %2 pixels"
-// becomes fixed text, capture, " x ", capture, " pixels", with order 1, 2; matched against
-// "Picture: 640 x 480 pixels" it captures 640 and 480.
-Compiled Compile(const QString& english)
+// "Picture: %1 x %2 pixels" becomes "Picture: ", " x " and " pixels", with order 1, 2.
+// A placeholder is a percent sign and one digit from 1 to 9. In "%1%" the second percent sign stays
+// literal text, and "%10" reads as argument 1 followed by a zero.
+Compiled Compile(const QString& text)
 {
     Compiled compiled;
-    // With \z at the other end this makes the template cover the whole message. Otherwise a short
-    // phrase such as "Naive" would match any longer text that contains it.
-    QString pattern = QStringLiteral("\\A");
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(english); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Fixed text holds parentheses, dots and brackets, which would act as pattern syntax if
-        // not escaped.
-        pattern += QRegularExpression::escape(english.mid(from, match.capturedStart() - from));
-        // Takes as little as possible, even nothing, so where a message could be divided in
-        // several ways the earliest split that still fits the whole template wins.
-        pattern += QStringLiteral("(.*?)");
-        compiled.order << match.captured(1).toInt();
-        from = match.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(english.mid(from)) + QStringLiteral("\\z");
-    // Without this option a dot stops at a line break, and a message whose argument contains one
-    // would not be recognised.
-    compiled.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        const int number = at + 1 < text.size() ? text.at(at + 1).unicode() - u'0' : 0;
+        if (number < 1 || number > 9) {
+            ++at;
+            continue;
+        }
+        compiled.fixed << text.mid(from, at - from);
+        compiled.order << number;
+        at += 2;
+        from = at;
+    }
+    compiled.fixed << text.mid(from);
     return compiled;
 }
 
+// Returns what stands at the placeholders, argument n at position n - 1, or no list when the fixed
+// text does not cover the whole message. "Picture: 640 x 480 pixels" gives 640 and 480.
+std::optional<QStringList> ReadArguments(const Compiled& compiled, const QString& message)
+{
+    const QString& head = compiled.fixed.first();
+    const QString& tail = compiled.fixed.last();
+    if (compiled.order.isEmpty())
+        return message == head ? std::make_optional(QStringList()) : std::nullopt;
+    // Head and tail must not share characters, so the tail may not start before the head ends.
+    const qsizetype tailStart = message.size() - tail.size();
+    if (tailStart < head.size() || !message.startsWith(head) || !message.endsWith(tail))
+        return std::nullopt;
+    QStringList arguments;
+    qsizetype from = head.size();
+    for (qsizetype i = 0; i < compiled.order.size(); ++i) {
+        const QString& next = compiled.fixed.at(i + 1);
+        qsizetype until = tailStart;
+        if (i + 1 < compiled.order.size()) {
+            // The earliest place leaves the most room for the rest, so if it does not fit, no later
+            // one does.
+            until = message.indexOf(next, from);
+            if (until < 0 || until + next.size() > tailStart)
+                return std::nullopt;
+        }
+        const int number = compiled.order.at(i);
+        while (arguments.size() < number)
+            arguments << QString();
+        arguments[number - 1] = message.mid(from, until - from);
+        from = until + next.size();
+    }
+    return arguments;
+}
+
 const std::vector<Compiled>& CompiledTemplates()
 {
-    // Compiled on the first call and kept for the rest of the run, since building this many
-    // patterns for each message would be wasteful.
+    // Compiled on the first call and kept for the rest of the run, since splitting this many
+    // templates for each message would be wasteful.
     static const std::vector<Compiled> compiled = [] {
         std::vector<Compiled> all;
         for (const CoreMessageTemplate& entry : kTemplates)
@@ -164,18 +188,19 @@
 // One pass over the text, so that an argument holding "%2" stays as it is.
 QString Fill(const QString& text, const QStringList& arguments)
 {
-    QString filled;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int number = match.captured(1).toInt();
-        filled += text.mid(from, match.capturedStart() - from);
+    const Compiled compiled = Compile(text);
+    QString filled = compiled.fixed.first();
+    for (qsizetype i = 0; i < compiled.order.size(); ++i) {
+        const int number = compiled.order.at(i);
         // A translation may reorder or repeat placeholders: "%2: %1" with the arguments a, b gives
         // "b: a". A number beyond the list stays in the text as written.
-        filled += number <= arguments.size() ? arguments.at(number - 1) : match.captured();
-        from = match.capturedEnd();
-    }
-    return filled + text.mid(from);
+        if (number <= arguments.size())
+            filled += arguments.at(number - 1);
+        else
+            filled += QLatin1Char('%') + QString::number(number);
+        filled += compiled.fixed.at(i + 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -191,8 +216,8 @@
 {
     const std::vector<Compiled>& compiled = CompiledTemplates();
     for (std::size_t i = 0; i < kTemplates.size(); ++i) {
-        const QRegularExpressionMatch match = compiled[i].pattern.match(english);
-        if (!match.hasMatch())
+        std::optional<QStringList> arguments = ReadArguments(compiled[i], english);
+        if (!arguments)
             continue;
         const CoreMessageTemplate& entry = kTemplates[i];
         const QString translated = QCoreApplication::translate(kCoreMessageContext, entry.english);
@@ -200,11 +225,8 @@
         // here also leaves its inner phrases in English, which avoids a sentence in two languages.
         if (translated == QString::fromUtf8(entry.english))
             return english;
-        QStringList arguments;
-        // Relies on each template numbering its placeholders from 1 without gaps or repeats. For a
-        // missing number indexOf gives -1, which selects capture 0, the entire message.
-        for (int number = 1; number <= compiled[i].order.size(); ++number) {
-            QString argument = match.captured(static_cast<int>(compiled[i].order.indexOf(number)) + 1);
+        for (int number = 1; number <= arguments->size(); ++number) {
+            QString& argument = (*arguments)[number - 1];
             if (number == entry.listArgument) {
                 // Each item is a message of its own: "Naive, 12 bytes; Random X, 30 bytes" is
                 // split in two, and both match "%1, %2 bytes", whose first argument is translated
@@ -220,11 +242,8 @@
                 // makes the argument shorter than its message.
                 argument = TranslateCoreMessage(argument);
             }
-            // Appended in number order, whatever the capture order, because Fill looks up argument
-            // n at position n - 1.
-            arguments << argument;
         }
-        return Fill(translated, arguments);
+        return Fill(translated, *arguments);
     }
     return english;
 }
